When a stored MIDI device cannot be found, the device combo shows None, although its identifier is still stored. That misleads the user, who sees no trace of the missing device. Because None already looks selected, picking it does nothing, so the stored device cannot be cleared that way.

The combo should show such a device as the selected item, after the available devices and before Refresh, marked as unavailable. It should carry its name if the block's current lists still hold it, otherwise its identifier. Sending to the host should still show Internal, without the extra item.

The combo has to represent two stored values, the device identifier and the send-to-host flag. updateMidiDeviceItems rebuilds the items from engine.getOutputDeviceNames() and then works out which item to select. It starts from noneId, takes internalId when shouldSend is true, and otherwise searches the list for deviceId. If the search finds nothing, selected simply keeps noneId. The comment there states this openly: the identifier stays stored, but None is shown.

That makes two different states look the same. An empty identifier and an identifier whose device is missing both end up on item 1. The engine's list covers open outputs, and a device that fails to open is left out, so a device that is unplugged or held by another program is enough to cause this. A user who loads a preset on another machine sees None and has no hint that the preset names a device.

The second consequence is worse than the wrong text. A juce::ComboBox does not report a change when the user picks the item that is already selected with the same text. With None selected for a missing device, picking None therefore does not run onChange, and the old identifier stays in the state. The user would first have to pick something else and then return to None. Once the missing device has its own selected item, None becomes a real change again.

Take an engine list that holds only ("Desk Synth", "hw-2"), while the stored identifier is "hw-7" and shouldSend is false. Today the items are None with id 1, Internal with 2, Desk Synth with 3 and Refresh with 4, and the selected id is 1. Suppose the block listed "hw-7" as "Stage Piano" before it disappeared. With the new code Stage Piano (unavailable) takes id 4, Refresh moves to 5, and the selected id is 4.

The simplest place for the missing device is the list stored in deviceLists. That list already links item ids to identifiers, and onMidiDeviceSelected reads the same list for its numDevices. If the missing device is the last entry, its id follows from firstDeviceId like any other, and Refresh still comes after the last entry. The id scheme needs no special number, and the subtraction that turns an id into a position stays valid.

I considered a reserved id for the missing device, similar to noneId and internalId. That would either shift firstDeviceId for every combo or need an id outside the consecutive range, and the selection handler would need a further branch for it. Another option is to leave None selected and only change its text, but then picking None would still not reliably clear anything. An ordinary list entry avoids both problems.

The name needs some care. The engine only returns names of devices it has open, so it cannot name one that is gone. The list stored for the combo, however, still holds the names from the previous refill until it is overwritten. I therefore look up the last known name before assigning the new list. The order matters: after the assignment, the only record of the name may be lost, and the typical case of unplugging a device and then choosing Refresh would show a bare identifier.

The lookup goes through all lists in deviceLists rather than just the one for this combo. A block for an XY pad has two device combos, and DualChannelControl calls updateMidiDeviceItems for the other axis with a device id, so the other combo may be the one that knows the name. A list can also hold the identifier in place of a name, if the device was already missing when it was filled. Such an entry is skipped in the search, because another list may have the real name.

When no list has a name, the identifier itself is shown. This happens, for instance, when an editor opens with the device already missing. With an empty engine list and "hw-7" stored, the items today are None, Internal and Refresh, with ids 1, 2 and 3, and id 1 is selected. The new items are None, Internal, hw-7 (unavailable) and Refresh with ids 1 to 4, and id 3 is selected. An identifier may be hard to read, but it is honest and distinguishes the state from None.

There is a limit to what the lists remember. If the user replaces a missing device with None and the combo is refilled, the list no longer contains that device. An undo would then bring back the identifier, and the item would show the identifier instead of the name. Keeping names for longer would need additional state in the class or a process-wide table. I do not think that is justified here, since the state itself is still shown correctly.

I store the plain name in the list and add the suffix only when the items are built. If the suffixed text were stored, the next refill would find it as the last known name and append the suffix a second time. For the same reason addDeviceItems receives the number of available devices: any entry at or beyond that position gets the suffix, and the list needs no extra field. The word unavailable is also safer than "not connected", because a device may be plugged in and still fail to open.

Sending to the host still wins. When shouldSend is true, internalId is selected and the missing device is not added, even if an identifier is stored next to the flag. Showing it there would suggest that it is part of the current route. An empty identifier keeps None without an extra item. A device that the engine offers keeps its place and plain name, and when a missing device returns, the next refill finds it in the engine's list and the suffix disappears by itself.

The rebuild stays silent: both clear and setSelectedId keep juce::dontSendNotification, so showing a missing device never writes anything. Choosing the selected item again changes nothing either. ChannelControl calls refillMidiDeviceCombo and so gets the new item without any change on its side. What a caller can notice is the additional item, the higher id of Refresh when a device is missing, and a selected id other than 1. Any code that relies on None for a missing device still has to be checked.

A test should fill a combo while the device is present, remove the device from the backend and refresh. It should then expect the suffixed name to be selected directly before Refresh, and a second refill should give the same text with a single suffix. Further cases are an identifier the block has never listed, shouldSend with a missing identifier, and the return of the device. The most important case is choosing None while a missing device is selected, which should leave the stored identifier empty.

@@ -4,7 +4,9 @@
  * attachments and Teach objects and pass them to the init functions, which install handlers that
  * keep references to them. A user's choice is written to a value or parameter, and changes there
  * flow back into the combos without notification, so the two directions do not feed each other.
- * For devices, a list stored per combo links the item ids to the identifiers behind them.
+ * For devices, a list stored per combo links the item ids to the identifiers behind them. A stored
+ * device that the engine does not offer becomes the last entry of that list, so the combo shows
+ * what is stored instead of passing it off as None.
  */
 #include "CommonChannelControl.h"
 
@@ -14,7 +16,9 @@
 #include "gui/skins/SkinAccess.h"
 #include "gui/utilities/ComponentProperties.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velqo::gui::components
 {
@@ -27,6 +31,10 @@
     constexpr int internalId = 2;
     constexpr int firstDeviceId = 3;
 
+    // Follows the name of a stored device that the engine does not offer at the moment. It belongs
+    // to the item's text only and is never kept in a device list.
+    constexpr auto unavailableSuffix = " (unavailable)";
+
     ToggleButton::Style makeChannelButtonStyle (std::string_view imageKey)
     {
         ToggleButton::Style style;
@@ -43,6 +51,61 @@
         auto style = makeChannelButtonStyle ("teach");
         style.blinkWhenOn = true;
         return style;
+    }
+
+    // The index of the device with that identifier, or nothing when the list lacks it.
+    std::optional<size_t> findDevice (const CommonChannelControl::DeviceList& devices, const juce::String& identifier)
+    {
+        const auto found = std::find_if (devices.begin(), devices.end(),
+                                         [&identifier] (const auto& device) { return device.second == identifier; });
+
+        if (found == devices.end())
+            return std::nullopt;
+
+        return static_cast<size_t> (found - devices.begin());
+    }
+
+    // The name under which one of the block's combos lists the device, or the identifier when none
+    // of them knows a name.
+    juce::String findLastKnownName (const std::map<const juce::ComboBox*, CommonChannelControl::DeviceList>& lists,
+                                    const juce::String& identifier)
+    {
+        for (const auto& entry : lists)
+        {
+            const auto position = findDevice (entry.second, identifier);
+
+            // A list filled when the device was already missing may hold the identifier as its
+            // name. Another list may know better, so the search goes on.
+            if (position.has_value() && entry.second[*position].first != identifier)
+                return entry.second[*position].first;
+        }
+
+        return identifier;
+    }
+
+    // Entries from numAvailable on are devices that the engine does not offer; they are marked.
+    void addDeviceItems (juce::ComboBox& combo, const CommonChannelControl::DeviceList& devices, size_t numAvailable)
+    {
+        combo.addItem ("None", noneId);
+        combo.addSeparator();
+        combo.addItem ("Internal", internalId);
+
+        for (size_t i = 0; i < devices.size(); ++i)
+        {
+            auto itemText = devices[i].first;
+
+            if (i >= numAvailable)
+                itemText += unavailableSuffix;
+
+            combo.addItem (itemText, firstDeviceId + static_cast<int> (i));
+        }
+
+        if (! devices.empty())
+            combo.addSeparator();
+
+        // Refresh takes the id after the last device. With two devices these have 3 and 4, and
+        // Refresh has 5; with none, Refresh has 3.
+        combo.addItem ("Refresh", firstDeviceId + static_cast<int> (devices.size()));
     }
 } // namespace
 
@@ -248,43 +311,40 @@
 
 void CommonChannelControl::updateMidiDeviceItems (juce::ComboBox& combo, const juce::String& deviceId, bool shouldSend)
 {
-    // Keeps a copy of the list exactly as shown. onMidiDeviceSelected() looks up the chosen item
-    // there, so an index still means the device the user saw, even if the engine's list has
-    // changed since.
+    // Looked up before the list is replaced, since the old list may be the last to know the name
+    // of a device that has gone.
+    const auto lastKnownName = findLastKnownName (deviceLists, deviceId);
+
+    // Keeps a copy of the devices in the order of their items. onMidiDeviceSelected() looks up the
+    // chosen item there, so an index still means the device the user saw, even if the engine's
+    // list has changed since.
     auto& devices = deviceLists[&combo];
     devices = engine.getOutputDeviceNames();
+    const auto numAvailable = devices.size();
+
+    // Sending to the host wins over an identifier. An identifier that the engine does not offer
+    // gets an entry of its own: showing None would hide what is stored, and choosing None could
+    // not clear it, because the combo reports no change for the item already selected.
+    auto selected = noneId;
+
+    if (shouldSend)
+    {
+        selected = internalId;
+    }
+    else if (deviceId.isNotEmpty())
+    {
+        const auto position = findDevice (devices, deviceId).value_or (numAvailable);
+
+        if (position == numAvailable)
+            devices.emplace_back (lastKnownName, deviceId);
+
+        selected = firstDeviceId + static_cast<int> (position);
+    }
 
     // Without notification, because clearing would otherwise run onChange and could write a choice
     // that nobody made.
     combo.clear (juce::dontSendNotification);
-    combo.addItem ("None", noneId);
-    combo.addSeparator();
-    combo.addItem ("Internal", internalId);
-
-    for (size_t i = 0; i < devices.size(); ++i)
-        combo.addItem (devices[i].first, firstDeviceId + static_cast<int> (i));
-
-    if (! devices.empty())
-        combo.addSeparator();
-
-    // Refresh takes the id after the last device. With two devices these have 3 and 4, and Refresh
-    // has 5; with none, Refresh has 3.
-    combo.addItem ("Refresh", firstDeviceId + static_cast<int> (devices.size()));
-
-    // Sending to the host wins over an identifier. An identifier that is not in the list shows
-    // None but stays stored, so the device is selected again once a refill finds it.
-    auto selected = noneId;
-
-    if (shouldSend)
-        selected = internalId;
-    else if (deviceId.isNotEmpty())
-        for (size_t i = 0; i < devices.size(); ++i)
-            if (devices[i].second == deviceId)
-            {
-                selected = firstDeviceId + static_cast<int> (i);
-                break;
-            }
-
+    addDeviceItems (combo, devices, numAvailable);
     combo.setSelectedId (selected, juce::dontSendNotification);
 }
 
@@ -303,8 +363,9 @@
 {
     const auto& devices = deviceLists[&combo];
     const auto numDevices = static_cast<int> (devices.size());
-    // With two devices, ids 1 to 5 become -2 to 2: None, Internal, the two devices and Refresh. An
-    // empty selection has id 0, becomes -3 and is ignored below.
+    // With two devices, ids 1 to 5 become -2 to 2: None, Internal, the two devices and Refresh. A
+    // stored device that is unavailable is in the list too and counts as one of them. An empty
+    // selection has id 0, becomes -3 and is ignored below.
     const auto position = combo.getSelectedId() - firstDeviceId;
 
     if (position < -2)
